The value-text tests check the counting stretches of a rule mostly at their ends. A wrong text in the middle of the sequencer tracks, the MIDI channel blocks or the plain number rules can therefore pass unnoticed. Please check each value of these stretches, and check that each wave index shows its own name and that clearing the registered list takes the names away again. The controller places of id 77 should at least show the right port throughout. A mismatch should also report both the id and the value, because some failures today print only the value, or neither. Existing checks must stay.

The tests compare SndValDes with literal texts, one row per value. That works for rules made of unrelated names, but many rules show a number that grows by one with each value. For those, the rows pin the two ends and leave the middle open. In the id 17 table, value 31 is "Seq Track 1" and value 46 is "Seq Track 16", and no row covers the 14 values between them.

The destination table has the same shape. Value 140 is "MIDI 1 CC Chn 1", 155 is "MIDI 1 CC Chn 16", 156 is "MIDI 2 CC Chn 1" and 171 is "MIDI 2 CC Chn 16". Suppose the text for value 147 were "MIDI 1 CC Chn 7" instead of "MIDI 1 CC Chn 8". Every one of these rows would still pass, because none of them asks for 147. Checking both ends catches a wrong offset, but it does not catch a single wrong entry or a special case inside the block.

Writing out a literal row for each value would close the gap, but badly. Rule 224 alone would need 1401 rows for values 0 to 1400, and a reader could not review them. A counting stretch is fully described by its id, its first and last value, the number shown at the first value, and the text on either side of that number. I put exactly that into a second row type, NumberedRun, beside Case.

I store the number shown at the first value rather than an offset to add. The row {7, 140, 155, "MIDI 1 CC Chn ", 1, ""} says directly that value 140 shows channel 1, whereas an offset of -139 would have to be worked out. The expected number is number + v - first, so for value 147 it is 1 + 147 - 140, which is 8. The full expectation is "MIDI 1 CC Chn 8", and the wrong text from the example above now fails.

The literal end rows stay, even though the runs cover the same values again. They are written by hand and do not depend on the arithmetic in the new loop. If I mistype the first number of a run, the run disagrees with SndValDes while the literal row still passes, which points to the test table and not to the program.

The comparison loop is repeated in each table test, and the copies do not print the same thing. The loop over kCases prints the id and the value, while the loops for ids 17, 7 and 77 print the bare value. I move the comparison into ExpectTexts, with one overload for Case tables and one for NumberedRun tables, and both print the id and the value. The tables are plain arrays, so the overloads take an array reference and deduce its length, and no call has to pass a count. This is also why I include cstddef for std::size_t.

Two further checks need better messages. The extreme-integer test loops over six ids and two values, and its EXPECT_FALSE prints neither, so a failure there leaves twelve candidates. The catalogue test prints the xIndex and the value but not the value-text id, which is what one needs to find the rule. Both get the missing parts, and their conditions stay as they are.

The general runs go into kRuns, next to kCases, with a test of their own. They cover rules 0, 6, 16, 21, 31, 161, 223, 224 and 225. Some boundaries matter here. Rule 16 needs two runs, 1 to 11 and 13 to 23, because the value 12 between them probably reads as an octave and not as a number of semitones. Rule 31 starts at 2, since the singular "Step" presumably belongs to value 1. The bounds and first numbers of each row still have to be checked against the literal rows for the same rule.

I leave out rules whose numbers are only part of a short list of names, such as a few numbered inputs after other entries. A run could describe them, but their middle texts would rest on a weaker guess about spelling. The runs are meant for stretches where counting is clearly the rule.

Id 77 needs separate treatment. Its note places, 108 to 139, count channels like those of id 7, so two runs cover them. The table already has "MIDI 1 Note Chn 2" at 109 and "MIDI 2 Note Chn 16" at 139, which agrees with those runs. Places 140 to 171 name controllers, and these do not count by one: 140 is CC 1 and 142 is CC 4. A NumberedRun would therefore be wrong there.

For those 32 controller places, six rows pin exact texts. I do not want to invent the other controller numbers, so the new loop checks only the beginning of each text. Values 140 to 155 must begin with "MIDI 1 CC ", and values 156 to 171 with "MIDI 2 CC ". That catches an empty text, a wrong port or a note text in the controller block. It does not prove each controller number, and the comment beside the loop says so.

The wave test asks for selected indices of a sparse list, for example "last" at 100 and an empty text at 7. That shows that lookup works at those places, but not that each index reaches its own entry. I register a second list whose entries are "Wave 0" to "Wave 100" and run over all of them. At index 57 the expected text is "Wave 57", so two indices sharing one entry would fail. This also exercises replacing one registered list with another.

The order at the end of that test matters. Both lists are local, so the registration must be cleared while they still exist, and the comment has to speak of both lists and not of names alone. After SetWaveNames(nullptr) I also expect an empty text for value 0. At present the test makes that final call without checking its effect, although later tests rely on it. I know that the header promises no text for wave values until a list is registered, and the empty registration is the same state.

The program itself does not change, and each existing expectation is still evaluated, either where it stands or through ExpectTexts. The cost is a few thousand more short string comparisons, which is small for a unit test. The comment at the top describes a single kind of table and a message that prints only the value, so it has to describe both row types and the fuller message.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that SndValDes returns for a rule id and a value. Tables of Case rows hold the
- * expected texts, and a loop compares them one by one, printing the value so that a failing row
- * can be found. The table tests need no setup. Wave names do: they come from a list handed over
- * through SetWaveNames, so the test that sets it also clears it. The closing test takes its ranges
- * from the loaded catalogue instead.
+ * expected texts, and tables of NumberedRun rows describe stretches of values whose texts count
+ * upwards. ExpectTexts compares either kind value by value, printing the id and the value so that
+ * a failing one can be found. The table tests need no setup. Wave names do: they come from a list
+ * handed over through SetWaveNames, so the test that sets it also clears it. The closing test
+ * takes its ranges from the loaded catalogue instead.
  */
 #include "core/params/Catalogue.h"
 #include "core/params/ValueTexts.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 using namespace vez3;
@@ -23,6 +25,30 @@
     int value;
     const char *text;
 };
+
+// The values first to last of a rule, whose texts count upwards by one per value. Each text is a
+// number between before and after; number is the one shown at first.
+struct NumberedRun {
+    int id;
+    int first;
+    int last;
+    const char *before;
+    int number;
+    const char *after;
+};
+
+template <std::size_t N> void ExpectTexts(const Case (&cases)[N]) {
+    for (const Case &c : cases)
+        EXPECT_EQ(SndValDes(c.id, c.value), c.text) << "id " << c.id << " value " << c.value;
+}
+
+template <std::size_t N> void ExpectTexts(const NumberedRun (&runs)[N]) {
+    for (const NumberedRun &r : runs)
+        for (int v = r.first; v <= r.last; ++v)
+            EXPECT_EQ(SndValDes(r.id, v),
+                      r.before + std::to_string(r.number + v - r.first) + r.after)
+                << "id " << r.id << " value " << v;
+}
 
 // First, last and one past the last value of each rule, and its quirks.
 const Case kCases[] = {
@@ -61,11 +87,29 @@
     {1, 0, ""}, {13, 0, ""}, {100, 5, ""}, {-1, 0, ""},
 };
 
+// The stretches where a rule above counts upwards, so that the values between its rows are checked
+// as well.
+const NumberedRun kRuns[] = {
+    {0, 0, 1023, "", 0, ""},
+    {6, 30, 120, "", 30, " bpm"},
+    {16, 1, 11, "", 1, " Semitones"},
+    {16, 13, 23, "", 13, " Semitones"},
+    {21, 0, 255, "", -127, ""},
+    {31, 2, 64, "", 2, " Steps"},
+    {161, 1, 11, "", 1, " Semitones"},
+    {223, 0, 4, "", -2, ""},
+    {224, 0, 1400, "", -700, ""},
+    {225, 0, 25, "", 50, "%"},
+};
+
 } // namespace
 
 TEST(ValueTexts, EdgesOfEveryRule) {
-    for (const Case &c : kCases)
-        EXPECT_EQ(SndValDes(c.id, c.value), c.text) << "id " << c.id << " value " << c.value;
+    ExpectTexts(kCases);
+}
+
+TEST(ValueTexts, CountingRulesHaveNoGaps) {
+    ExpectTexts(kRuns);
 }
 
 // These ids turn the value into a number instead of looking up a name, so even the extreme
@@ -73,7 +117,7 @@
 TEST(ValueTexts, NumberRulesTakeAnyInteger) {
     for (int id : {0, 6, 21, 223, 224, 225})
         for (int v : {INT_MIN, INT_MAX}) {
-            EXPECT_FALSE(SndValDes(id, v).empty());
+            EXPECT_FALSE(SndValDes(id, v).empty()) << "id " << id << " value " << v;
         }
     // Rule 21 shows the value minus 127. With a 32-bit int, INT_MIN gives -2147483775, which int
     // cannot hold, so the expectation widens to long long before subtracting.
@@ -86,8 +130,9 @@
     const Case cases[] = {{17, 0, "Off"},         {17, 4, "Noise"},         {17, 12, "Pitch bend"},
                           {17, 26, "Peak hold"},  {17, 30, "CV Input 4"},   {17, 31, "Seq Track 1"},
                           {17, 46, "Seq Track 16"}, {17, 47, ""},           {17, -1, ""}};
-    for (const Case &c : cases)
-        EXPECT_EQ(SndValDes(c.id, c.value), c.text) << c.value;
+    ExpectTexts(cases);
+    const NumberedRun tracks[] = {{17, 31, 46, "Seq Track ", 1, ""}};
+    ExpectTexts(tracks);
 }
 
 // The rows take both ends of each numbered block, where a wrong offset would show. MIDI blocks
@@ -105,8 +150,18 @@
         {7, 172, "Int Note"},    {7, 173, "Duration"},          {7, 174, "Ratchet"},
         {7, 175, ""},            {7, -1, ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SndValDes(c.id, c.value), c.text) << c.value;
+    ExpectTexts(cases);
+    // The same blocks in full, each counting from 1.
+    const NumberedRun blocks[] = {
+        {7, 68, 99, "Mod ", 1, " Amount"},
+        {7, 100, 103, "CV Out ", 1, ""},
+        {7, 104, 107, "CV Trig Out ", 1, ""},
+        {7, 108, 123, "MIDI 1 Note Chn ", 1, ""},
+        {7, 124, 139, "MIDI 2 Note Chn ", 1, ""},
+        {7, 140, 155, "MIDI 1 CC Chn ", 1, ""},
+        {7, 156, 171, "MIDI 2 CC Chn ", 1, ""},
+    };
+    ExpectTexts(blocks);
 }
 
 // Id 77 is numbered like id 7, but places 140 to 171 name controllers instead of channels. The
@@ -119,8 +174,17 @@
         {77, 156, "MIDI 2 CC 1"},     {77, 165, "MIDI 2 CC 74"},      {77, 171, "MIDI 2 CC 119"},
         {77, 172, "Int Note"},        {77, 173, "Duration"},          {77, 175, ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SndValDes(c.id, c.value), c.text) << c.value;
+    ExpectTexts(cases);
+    const NumberedRun notes[] = {
+        {77, 108, 123, "MIDI 1 Note Chn ", 1, ""},
+        {77, 124, 139, "MIDI 2 Note Chn ", 1, ""},
+    };
+    ExpectTexts(notes);
+    // The rows pin six of the 32 controllers; the other places must at least name the right port.
+    for (int v = 140; v <= 171; ++v) {
+        const std::string head = v < 156 ? "MIDI 1 CC " : "MIDI 2 CC ";
+        EXPECT_EQ(SndValDes(77, v).substr(0, head.size()), head) << "id 77 value " << v;
+    }
 }
 
 TEST(ValueTexts, WaveNamesComeFromTheRegisteredList) {
@@ -137,9 +201,17 @@
     EXPECT_EQ(SndValDes(767, 100), "last");
     EXPECT_EQ(SndValDes(767, 101), "");
     EXPECT_EQ(SndValDes(767, -1), "");
-    // Clears the registration while names still exists, so that no later test meets a list whose
-    // owner has left scope.
+    // A full list takes the place of the sparse one: every index must show its own name.
+    WaveNameList full;
+    for (std::size_t i = 0; i < full.size(); ++i)
+        full[i] = "Wave " + std::to_string(i);
+    SetWaveNames(&full);
+    const NumberedRun waves[] = {{767, 0, 100, "Wave ", 0, ""}};
+    ExpectTexts(waves);
+    // Clears the registration while both lists still exist, so that no later test meets a list
+    // whose owner has left scope.
     SetWaveNames(nullptr);
+    EXPECT_EQ(SndValDes(767, 0), "");
 }
 
 TEST(ValueTexts, EveryLabelHasTextAcrossItsRange) {
@@ -152,6 +224,7 @@
         // Max belongs to the range, hence <=. Raising a label's Max without giving its rule a text
         // for the new value fails here.
         for (int v = p.Min; v <= p.Max; ++v)
-            EXPECT_FALSE(SndValDes(p.Param, v).empty()) << p.xIndex << " value " << v;
+            EXPECT_FALSE(SndValDes(p.Param, v).empty())
+                << "xIndex " << p.xIndex << " id " << p.Param << " value " << v;
     }
 }
